The end-to-end value text test for morvelt runs a single value, 12.5, in all its cases. A reader that always reported that text, or that only coped with four-character values, would still pass. Please also cover the values 7.5 and 46.5 in both part kinds, under the drafting standard of the file. Each run should check the text string, every character with its code, and the first and last stored characters against the value it was given. The existing 12.5 cases must keep their names and all their checks.

The test builds its annotation through `distance(int mvs)`, which passes the result of `cat_dim2_valued_distance()` straight to `cat_dim2_dimension_def`. The builder's documentation says that this dimension carries the value 12.5 with precision 0.01. `Run_case` varies only the part kind and the drafting standard, so every case feeds the same number to the program. The expectations are literals to match: the string 12.5 and the codes 49, 50, 46 and 53.

That leaves a real gap for a test about value texts. Nothing shows that the text follows the stored value, because there is no second value to compare with. Nothing exercises another text length either, so a fault that depends on the number of characters could pass unnoticed. The cases as they stand separate AIX parts from MVS parts and one standard from the other, but they do not separate one value from another.

I let the case carry the value and the text expected for it. The builder returns the dimension in parts precisely so that a caller can change it before `cat_dim2_dimension_def`, so `distance` can set the value of the first value record and leave the rest alone. The extension lines still run from (0, -10) and (20, -10). The line geometry therefore does not move with the value, and any difference in the text has to come from the value record.

I choose 7.5 and 46.5. The first is one character shorter than 12.5, so its last character has index 2 instead of 3. The second has the same length but different digits before the point. Both have one decimal, as 12.5 does, so they rest on the formatting that the present expectations already establish. A whole number or a value with more decimals would raise questions about the trailing point and the precision that these checks do not answer, so I leave such values out. Both numbers are also exact in binary and in IBM hexadecimal form, so the MVS part brings in no rounding.

The expected lines for the characters now come from the text. For 12.5 the loop gives "Debug: character 0 - 1 49" up to "Debug: character 3 - 5 53", which are the same four strings as the literals, and the stored characters are still 49 at index 0 and 53 at index 3. For 7.5 it expects "Debug: text string is: 7.5", then the codes 55, 46 and 53, with 55 stored at index 0 and 53 at index 2. Under the present code that input cannot be expressed at all, since `distance` has no parameter for it. The newline after the text string also rules out a trailing zero such as 7.50.

The alternative would be a second test body with its own literals for each value. That would repeat the whole run and its log checks, and the two copies could drift apart. Extending the parameter keeps one body, and default member initialisers of 12.5 and "12.5" mean that the four existing `Run_case` entries stay as they are written.

The drafting standard needs care. The comment in the `c.standard` branch gives a text box of 12.3 by 3.5, and that width belongs to the text 12.5. Another text probably has another width, and I have no basis for stating the mask ends it would produce. The new cases therefore pass a null standard, and the comment on `Run_case` says why. Without a standard, the remaining position check probably holds for them too, because the text is centred on the dimension line and its height does not change.

Names matter in two places. The scratch directory must differ between cases that may run side by side, and the parameter name comes from `PrintTo` through `PrintToStringParamName`, which cannot contain a point. `value_suffix` serves both: it returns an empty string for 12.5, so `aix`, `mvs`, `aix_standard_2` and `mvs_standard_2` keep their names, and it gives `_value_7_5` for 7.5. A new AIX case is then called `aix_value_7_5`. The helper uses `std::replace`, so the file needs `<algorithm>`.

I keep the check on stored characters to the first and last index, as it is now, because those are the two positions the present expectations vouch for. The characters in between are still covered by the debug lines, one for each index. Together the cases pin down that the text follows the value and that the index of its last character follows its length, in both part kinds.

@@ -1,10 +1,13 @@
 // morvelt reading dimension annotations with their value texts end to end:
 // a distance annotation of the value 12.5 with its lines and arrows, in
 // both part kinds and under the drafting standard of the file and the
-// standard with masks; the exit code, the READ lines, the debug lines of
-// the values step and of the texts, and the value's characters as stored.
+// standard with masks, and of the values 7.5 and 46.5 in both part kinds
+// under the standard of the file; the exit code, the READ lines, the debug
+// lines of the values step and of the texts, and the value's characters as
+// stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,15 +17,31 @@
 
 namespace morvelt_dim2_values_tests {
 
-Cat_dim2_def distance(int mvs)
+Cat_dim2_def distance(int mvs, double value)
 {
-    return cat_dim2_dimension_def(cat_dim2_valued_distance(), mvs);
+    Cat_dim2_dimension d = cat_dim2_valued_distance();
+    d.values.values.at(0).value = value;
+    return cat_dim2_dimension_def(d, mvs);
 }
 
+// The mask expected under a named standard is that of the text 12.5, so
+// the other values run without one.
 struct Run_case {
     int mvs;
     const char *standard;   // KS_CATIA4_DIM_STD, or null
+    double value = 12.5;
+    const char *text = "12.5";   // the value as it is read
 };
+
+// What the value adds to the name of a case: nothing for 12.5, else the
+// text with its point as an underscore (a test's name holds no points).
+std::string value_suffix(const Run_case &c)
+{
+    std::string text = c.text;
+    if (text == "12.5") return "";
+    std::replace(text.begin(), text.end(), '.', '_');
+    return "_value_" + text;
+}
 
 class MorveltDim2Values : public ::testing::TestWithParam<Run_case> {
 protected:
@@ -32,22 +51,26 @@
 TEST_P(MorveltDim2Values, DistanceCarriesItsValueText)
 {
     const Run_case c = GetParam();
-    const std::string name = std::string("morvelt_dim2_values_") + (c.mvs ? "mvs" : "aix") + (c.standard ? "_ansi" : "");
+    const std::string name = std::string("morvelt_dim2_values_") + (c.mvs ? "mvs" : "aix") +
+                             (c.standard ? "_ansi" : "") + value_suffix(c);
     Scratch_dir dir(name);
     const std::string input = dir.file("values.model"), output = dir.file("values.sea"), log = dir.file("values.log");
-    cat_write_bytes(input, cat_model_file_bytes({cat_dim2_model(c.mvs, {distance(c.mvs)})}));
+    cat_write_bytes(input, cat_model_file_bytes({cat_dim2_model(c.mvs, {distance(c.mvs, c.value)})}));
     if (c.standard) setenv("KS_CATIA4_DIM_STD", c.standard, 1);
     const Program_run run = run_program(
         "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
     const std::string progress = read_file(log);
     ASSERT_EQ(run.exit_code, 0) << progress;
     EXPECT_EQ(count_of(progress, "dimension2 catia id"), 1) << progress;
-    std::vector<std::string> lines = {"Debug: no dual value\n", "Debug: text string is: 12.5\n",
-                                      "Debug: character 0 - 1 49\n", "Debug: character 1 - 2 50\n",
-                                      "Debug: character 2 - . 46\n", "Debug: character 3 - 5 53\n",
+    const std::string text = c.text;
+    const size_t last = text.size() - 1;
+    const auto code = [&text](size_t i) { return std::to_string(static_cast<int>(text[i])); };
+    std::vector<std::string> lines = {"Debug: no dual value\n", "Debug: text string is: " + text + "\n",
                                       "rd->text_type = 1 Dimension value",
-                                      "rd->stxt[0]->string->gco_chars[0] = 49",
-                                      "rd->stxt[0]->string->gco_chars[3] = 53"};
+                                      "rd->stxt[0]->string->gco_chars[0] = " + code(0),
+                                      "rd->stxt[0]->string->gco_chars[" + std::to_string(last) + "] = " + code(last)};
+    for (size_t i = 0; i < text.size(); ++i)
+        lines.push_back("Debug: character " + std::to_string(i) + " - " + text[i] + " " + code(i) + "\n");
     if (c.standard) {
         // The text's box (12.3 by 3.5 about (10, 0)) grown by 2 masks the
         // dimension line; the extension lines stay whole.
@@ -62,15 +85,19 @@
     for (const std::string &line : lines) EXPECT_TRUE(contains(progress, line)) << line << progress;
 }
 
-// A case prints as its part kind and the standard it names.
+// A case prints as its part kind, the standard it names and its value
+// when that is not 12.5.
 void PrintTo(const Run_case &c, std::ostream *out)
 {
-    *out << (c.mvs ? "mvs" : "aix") << (c.standard ? std::string("_standard_") + c.standard : std::string());
+    *out << (c.mvs ? "mvs" : "aix") << (c.standard ? std::string("_standard_") + c.standard : std::string())
+         << value_suffix(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartKinds, MorveltDim2Values,
                          ::testing::Values(Run_case{0, nullptr}, Run_case{1, nullptr}, Run_case{0, "2"},
-                                           Run_case{1, "2"}),
+                                           Run_case{1, "2"}, Run_case{0, nullptr, 7.5, "7.5"},
+                                           Run_case{1, nullptr, 7.5, "7.5"}, Run_case{0, nullptr, 46.5, "46.5"},
+                                           Run_case{1, nullptr, 46.5, "46.5"}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace morvelt_dim2_values_tests
